Some browsers, chiefly older ones, report a few keys by a word where current ones give "Escape" or the character itself: "Esc" for ESC, "Spacebar" for the space bar, and "Add", "Subtract", "Multiply" and "Divide" for the keypad. The page treats these names as keys that type nothing, so in such a browser ESC does not end the program and those keys do not drive the player. Make the six names work exactly like the keys they stand for, including being reported as used. Keys the page already understands, and other word-named keys, must behave as they do now.

The gap is in typed_character. It compares the browser's key name with one word, "Escape", and returns input::kEscape for it. Any other name has to be exactly one well-formed UTF-8 character, because the function returns std::nullopt when sequence.length differs from key.size(). That rule is right for names such as "Shift" or "Enter", which type nothing. It is wrong for a browser that calls the keypad plus "Add", because that key does give a character and the program has a binding for it.

Take "Add" as an example. Under the present lines it is not "Escape" and not empty, so first_utf8_sequence reads the single byte of 'A' and reports length 1. The key's size is 3, so the result is std::nullopt and the press is lost, although kKeyBindings binds '+' to running forwards. With the new lines the name is found first and the result is U'+', the same value that the name "+" gives. Likewise, "Esc" gives std::nullopt today and will give input::kEscape, which is what is_end_request looks for in a KeyChar event.

The page's main file stores the result of key_down as `used`, and by its declared contract that result tells the page whether to keep the key from the browser's own shortcuts. An unrecognised name therefore probably costs twice: the player gets no event, and the browser remains free to act on the key, for instance by scrolling on the space bar. Returning the right character from typed_character should cure both, since key_down probably passes that one value to the translator and to is_bound. I do not expect to touch key_down itself.

I could add more comparisons beside the one for "Escape", but seven branches of the same shape hide what is really data. A small constexpr table, kNamedKeys, pairs each name with its character, and "Escape" moves into it, so there is one rule for word names. I also considered putting the names into input::kKeyBindings. That table is about characters and commands for the whole program, though, while these words are a peculiarity of browsers, so they belong with the page's input.

The table can go wrong in one quiet way: an entry could give a character the program does not use, and the press would then be translated and still reported as unused. is_bound already knows which characters count, and it needs nothing from run time, so I can make it constexpr and check the table against it with a static_assert. std::any_of and std::all_of are constexpr in C++20, which the code base already needs because the frame decoder's header uses std::span. The logic of is_bound stays as it is.

The lookup runs before the check for an empty key. That is safe, because no name in the table is empty, so an empty key still falls through to std::nullopt. Names of one character cannot collide with the table either, since its shortest entry is "Esc". The comparison is exact and case-sensitive, as the one with "Escape" is now, so "esc" stays unrecognised. I leave out "Decimal" and similar keypad words on purpose: the characters they stand for have no binding, so recognising them would gain nothing.

Tests should extend the existing key cases, which compare the result of key_down with an expected `used` value. Each of the six names should return true and, after take, leave one KeyChar with the matching code: 27, ' ', '+', '-', '*' and '/'. "Esc" should also make end_requested true. "Decimal" and "Enter" should still return false and queue nothing, which guards against a looser match creeping in later.

No signature changes, and callers keep passing the browser's name as they do today. The comment on key_down in the header describes the name as a character or "Escape". It remains true for current browsers, but it could mention the older words when that header is next touched. Inside this file, the comment above typed_character does have to change, because ESC will no longer be the only word that gives a character.

@@ -1,6 +1,7 @@
 #include "display/web/page_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -13,6 +14,25 @@
 namespace display::web {
 
 namespace {
+
+// A key the browser names by a word, and the character it gives all the same.
+struct NamedKey {
+    std::string_view name;
+    char32_t character;
+};
+
+// The keys the program uses that may come under such a name. "Escape" is the name in current
+// browsers; the others are what some, chiefly older ones, call ESC, the space bar and the
+// keypad's keys, which current browsers name by their characters.
+constexpr std::array<NamedKey, 7> kNamedKeys{{
+    {"Escape", input::kEscape},
+    {"Esc", input::kEscape},
+    {"Spacebar", U' '},
+    {"Add", U'+'},
+    {"Subtract", U'-'},
+    {"Multiply", U'*'},
+    {"Divide", U'/'},
+}};
 
 // A canvas position as the client pixel it falls in; far-off positions are held to a range
 // where the picture's scale stays finite and exact.
@@ -29,11 +49,13 @@
     return browser_button + 1;
 }
 
-// The character a key's name names when it names exactly one; ESC has a name, not a
-// character, like every other key that types nothing.
+// The character a key gives: the one kNamedKeys holds for its name, or the name itself when
+// that is exactly one character. A key with any other name types nothing.
 std::optional<char32_t> typed_character(std::string_view key) {
-    if (key == "Escape") {
-        return char32_t{input::kEscape};
+    const auto named = std::find_if(kNamedKeys.begin(), kNamedKeys.end(),
+                                    [&](const NamedKey& entry) { return entry.name == key; });
+    if (named != kNamedKeys.end()) {
+        return named->character;
     }
     if (key.empty()) {
         return std::nullopt;
@@ -45,13 +67,17 @@
     return sequence.code_point;
 }
 
-bool is_bound(char32_t character) {
+constexpr bool is_bound(char32_t character) {
     return character == input::kEscape ||
            std::any_of(input::kKeyBindings.begin(), input::kKeyBindings.end(),
                        [&](const input::KeyBinding& binding) {
                            return char32_t{binding.character} == character;
                        });
 }
+
+static_assert(std::all_of(kNamedKeys.begin(), kNamedKeys.end(),
+                          [](const NamedKey& entry) { return is_bound(entry.character); }),
+              "every named key gives a character the program uses");
 
 }  // namespace
 
